When a program under test leaves behind a child process that silently keeps its output open, ending that program blocks until the child goes away. The comment there claims such a child is not waited for, yet one leftover process can hold the whole test. Ending the program should return after a short bound, still with every line the program itself wrote. Also, once a program has ended on its own, waiting for its end can return before its last lines are read. A test that then looks at the output should find them there, within the same bound.

The comment in encerra says that a child of the program that kept its pipes is not waited for, but the two join calls below it do exactly that wait. The thread joined there runs le, and le only leaves its loop when std::getline fails on the PipeInputStream. On a pipe, that needs end of file, and end of file needs every holder of the write end to close it. Killing and reaping the program closes only its own copy.

Take a program that writes "pronto" and starts a child that sleeps for 600 seconds with the inherited output. Today the first getline returns "pronto" and the second one blocks. encerra kills the program, collects its status into codigo_, and then sits in leSaida_.join() until the child exits, up to 600 seconds later. Nothing in that path looks at a clock. The callback given to vigia_ already foresees this child and bounds its wait to 2 seconds, so the case is known in one place and missed in the other.

The second weakness is in esperaFim. It returns codigo_ as soon as the poll has a value, and the state of the readers plays no part in that. A program can write three lines and exit with 0 while a reader has stored only one of them. The caller gets 0, asks for linhasDaSaida and may see one line. The tests do read linhasDaSaida after esperaFim, so on a loaded machine this race can probably turn a good run into a failed check.

Both problems concern what happens between the end of the process and the end of its pipes, so I want one rule for them: wait for both pipes to be read to their end, for 2 seconds at most. The callback has that wait written inline. I move it into a small function, esperaFecho, which takes the lock, the condition variable and the counter, and I call it from the callback, esperaFim and encerra. It is a free function because the class declaration stays as it is.

A bounded wait alone does not save encerra, because the threads still have to be joined before the object goes. Detaching them is no way out: they use mutex_, ultimas_ and the line vectors, which die with the object. Closing the read end from another thread does not reliably wake a blocked read either, and the descriptor number could be reused meanwhile. So the reader itself has to be able to stop, which means that it must not block inside a read without limit.

That rules out getline on the stream, since it hides the blocking read. Instead, leBloco calls poll on the pipe's read handle for 50 milliseconds and calls readBytes only when something is ready. It answers an empty string when nothing came and nullopt when the pipe is at its end. An interrupted poll is repeated rather than taken for silence. readBytes reports a failure by throwing, and an exception leaving a thread would terminate the test program, so I catch it and treat the pipe as finished. The stream also ended its loop quietly on such an error.

The reader also needs a sign that nobody waits for it any more. encerrado_ looks like the natural flag, but it is declared after the two threads, so a reader could look at it before it is initialised. abertas_ is declared before them and already carries the needed meaning. While a reader runs, its own pipe is counted, so it can only see 0 there if encerra has given up and set it. The final decrement then has to be guarded, or the counter would go below zero.

The reader takes that sign before it polls, and it stops only if the poll that follows finds nothing. The order matters: by the time encerra gives up, the program has been reaped, so whatever it wrote is already in the pipe. A reader that was starved for the whole 2 seconds still empties the pipe before it leaves. Stopping at the sign itself would be simpler, but it could drop the last lines of a program on a slow machine, which the present join never does. The price is that a child which writes without a pause of 50 milliseconds still keeps its reader busy; the silent child is the case I am solving.

With blocks instead of getline, the lines have to be split by hand, and the results must stay the same. For the output "a" newline "b" without a final newline, getline gives "a" and then "b" at end of file. In the new loop, "a" is stored at once and "b" stays in resto until the loop ends, when it is stored because it is not empty. For "a" followed by a newline, resto is empty at the end, so no extra empty line appears. An empty line in the middle is still stored, and the limit of 20 entries in ultimas_ stays.

In the example with the sleeping child, encerra now kills and reaps the program, waits 2 seconds, sets abertas_ from 2 to 0, and joins the readers after one more silent poll each. "pronto" is still among the lines. When no child holds the pipes, both readers reach end of file, and the wait ends as soon as the second one has counted itself out.

Callers can notice two differences in time. esperaFim may take up to 2 seconds beyond limite when the program did end but its pipes remain held; it adds nothing when codigo_ is still empty, so a program that did not end still gives -1 at the limit. If encerra follows such an esperaFim, it waits its own 2 seconds again. I accept that, because it only happens with a leftover child and keeps each function correct by itself.

A test should pin down three things. A program that leaves a sleeping child behind must be ended by encerra well before the child exits, with its own lines present. A program that writes many lines and exits must show all of them in linhasDaSaida right after esperaFim. A last line without a newline must still be stored.

@@ -1,10 +1,46 @@
 #include "ProgramaLido.h"
 
-#include <Poco/PipeStream.h>
+#include <Poco/Exception.h>
+
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Qor::Test {
+
+namespace {
+
+// Waits until both pipes of a program that is gone were read to their end; false when they were
+// not within the bound: a child of its own may keep them open for as long as it lives.
+bool esperaFecho(std::unique_lock<std::mutex>& l, std::condition_variable& fechou, const int& abertas)
+{
+    return fechou.wait_for(l, std::chrono::seconds(2), [&] { return abertas == 0; });
+}
+
+// What the pipe has to give within a moment: empty when nothing came, none at its end. Never
+// blocks for longer, so that its reader can be told to stop.
+std::optional<std::string> leBloco(Poco::Pipe& pipe)
+{
+    pollfd espera{pipe.readHandle(), POLLIN, 0};
+    int prontos = 0;
+    do {
+        prontos = ::poll(&espera, 1, 50);
+    } while (prontos < 0 && errno == EINTR);
+    if (prontos == 0)
+        return std::string();
+    char bloco[4096];
+    try {
+        const int lidos = pipe.readBytes(bloco, sizeof(bloco));
+        if (lidos > 0)
+            return std::string(bloco, static_cast<std::size_t>(lidos));
+    } catch (const Poco::Exception&) {
+        // A pipe that cannot be read has nothing more to give.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramaLido::ProgramaLido(const std::string& programa, const std::vector<std::string>& argumentos,
                            const Poco::Process::Env& ambiente)
@@ -16,7 +52,7 @@
         // (unless a child of its own keeps them: hence a bound).
         {
             std::unique_lock<std::mutex> l(mutex_);
-            fechou_.wait_for(l, std::chrono::seconds(2), [this] { return abertas_ == 0; });
+            esperaFecho(l, fechou_, abertas_);
         }
         return ultimasLinhas();
     });
@@ -29,16 +65,36 @@
 
 void ProgramaLido::le(Poco::Pipe& pipe, std::vector<std::string>& linhas)
 {
-    Poco::PipeInputStream leitura(pipe);
-    for (std::string linha; std::getline(leitura, linha);) {
+    const auto guarda = [&](const std::string& linha) {
         std::lock_guard<std::mutex> l(mutex_);
         linhas.push_back(linha);
         ultimas_.push_back(linha);
         if (ultimas_.size() > 20)
             ultimas_.pop_front();
+    };
+    std::string resto; // of a line whose end did not come yet
+    for (;;) {
+        bool dispensado = false;
+        {
+            // This pipe is still counted here: none open means that encerra gave up on it.
+            std::lock_guard<std::mutex> l(mutex_);
+            dispensado = abertas_ == 0;
+        }
+        // Asked before the read: what the program left in the pipe is read even then.
+        const auto bloco = leBloco(pipe);
+        if (!bloco || (bloco->empty() && dispensado))
+            break;
+        resto += *bloco;
+        std::size_t inicio = 0;
+        for (std::size_t fim; (fim = resto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
+            guarda(resto.substr(inicio, fim - inicio));
+        resto.erase(0, inicio);
     }
+    if (!resto.empty())
+        guarda(resto);
     std::lock_guard<std::mutex> l(mutex_);
-    --abertas_;
+    if (abertas_ > 0)
+        --abertas_;
     fechou_.notify_all();
 }
 
@@ -87,6 +143,11 @@
             return codigo_.has_value();
         },
         limite);
+    if (codigo_) {
+        // Its last lines may still be in its pipes: whoever asks for them next finds them read.
+        std::unique_lock<std::mutex> l(mutex_);
+        esperaFecho(l, fechou_, abertas_);
+    }
     return codigo_.value_or(-1);
 }
 
@@ -104,7 +165,13 @@
                 Poco::Process::kill(processo_);
             codigo_ = processo_.wait();
         }
-        // Its pipes end with it (a child of its own that kept them is not waited for here).
+        // Its pipes end with it, unless a child of its own keeps them: past the bound the readers
+        // are told to stop once they find nothing more to read.
+        {
+            std::unique_lock<std::mutex> l(mutex_);
+            if (!esperaFecho(l, fechou_, abertas_))
+                abertas_ = 0;
+        }
         leSaida_.join();
         leErros_.join();
     }
